The transfer pass describes each of its two vertex forms twice: in the vertex shader's input declarations and in the input layout. Only comments ask a maintainer to keep the two in step. A renamed input or a wrong byte offset still compiles, and goes wrong only once the pass is set up or drawn on a device.

Make the build fail when a form's layout does not name its vertex shader's `vec2` inputs in declaration order, or when its elements are not packed from byte 0 up to that form's stride. What the pass creates at run time must stay the same.

Each vertex form of the transfer pass lives in two places that the compiler does not connect. One is the GLSL text, with lines such as `in vec2 POSITION0;`. The other is an array of `D3D11_INPUT_ELEMENT_DESC`, which is built inside `Graphics_D3D11_TransferPipeline_Create`. The link between them is a naming rule: the semantic name and index, joined together, give the input name. Today that rule stands only in comments, one of which says that the two must be kept in step.

Take a concrete mistake. Suppose someone renames `TEXCOORD0` to `DRAWCOORD0` in `kQuadVertexShader` and forgets the layout. The present code compiles without complaint, because the source is just a character array and `quad` still holds `Element("TEXCOORD", 0, 8)`. The mismatch first matters when the layout is created or used for drawing. Whether the device refuses the layout or draws with an input that gets no data depends on code I would still have to check, but either way the discovery comes late.

Offsets are worse, because a wrong offset can be a perfectly legal layout. If the quad's second coordinate were given offset 8 instead of 16, it would read the same bytes as the first coordinate. Nothing about that layout is invalid, so probably no creation call would fail. The second coordinate would simply carry the wrong values.

The given form has a further trap. Its array is declared with nine entries and filled by a loop, and the count 9 is passed separately to the creation call. If the loop bound became `i < 7`, the last entry would stay zeroed, with a null `SemanticName`, and it would still be counted. Nothing ties the loop bound, the array size and the argument together.

All the facts needed to catch these mistakes are known at compile time. The source texts are literals, `Element` is already `constexpr`, and the strides are `inline constexpr` constants of 24 and 72. A check during the build therefore costs nothing at run time and needs no device. The alternative is to validate inside the create function, but that would still wait for someone to run the pass, and it would add a new failure path to a function whose callers only expect 0 or -1.

I also consider generating the GLSL input lines from the element tables, which would remove the duplication altogether. That would turn two readable shader texts into assembled strings, which is a larger change to something that works. Comparing the two descriptions keeps both readable and still makes drift impossible to miss.

For the comparison, the vertex shader arrays have to become `constexpr`, because the elements of a plain `const char` array cannot be read in a constant expression. Their type is unchanged, so the creation calls and `std::strlen` take them as before. The two element tables move out of the function to namespace scope as `kQuadElements` and `kGivenElements`. I write the nine given elements out in full, with offsets from 0 to 64 in steps of 8. These are the same values that the loop computes with `8 + 8 * i`.

`InputsMatch` walks the source and the table together. For each element it finds the next line that starts with `in `, then requires `vec2`, the semantic name, the index digit and a semicolon. After the last element it requires that no further input line remains. In the renaming example, the second step finds `DRAWCOORD0` where the table says `TEXCOORD`, so the function returns false and the `static_assert` stops the build.

Matching in declaration order is stricter than the naming rule needs, since names alone would be enough to pair inputs with elements. I accept that, because one ordered pass proves a one-to-one match: a missing, additional or duplicated entry breaks the sequence. An unordered search would need a separate count and a test for duplicates. The index is compared as a single digit, so an index above 9 is rejected; the highest one in either table is 7.

`FillsStride` covers the offsets. Each element must start where the previous one ended, every element takes 8 bytes, and the end must equal the stride. For the quad table the running end goes 8, 16, 24, which matches. With the mistaken offset 8 on the third element, the function compares 8 with a running end of 16 and returns false. If the given table lost its last element, the end would be 64 instead of 72, so that form would be rejected as well.

The counts passed to `GraphicsApi_ID3D11Device_CreateInputLayout` should come from the tables too; otherwise a table could grow while the literal 3 or 9 stayed behind. `ElementCount` deduces the array size and returns it as `win32::UINT`, which keeps the conversion from `std::size_t` explicit. The values passed are still 3 and 9, and the order of the creation chain does not move, so the behaviour after a failed creation is untouched. A successful call still returns 0.

The limits are worth stating in the comments. The text check recognises an input only when its declaration starts a line with `in `, which is how these sources are written. It is not a GLSL parser, and an input declared with a `layout` qualifier would need it to be extended. It also does not look at the element format, but `Element` gives every entry the two-float format that corresponds to `vec2`. The comments that ask the reader to keep things in step should now say that the build enforces it.

The assertions are themselves the test for the current tables, since a successful compile shows that both forms agree. Any run-time test worth having would pin what must not change: a successful create gives two layouts, with three and nine elements and the offsets above. To confirm that the checks work, I would temporarily rename one input and shift one offset, and see the build stop each time with the matching message. The one new header is `<string_view>`, plus `<cstddef>` for `std::size_t`; the constexpr search needs C++17, which the `inline constexpr` strides already require.

@@ -2,7 +2,9 @@
 // quad form (position and two texture coordinates, 24 bytes a vertex) and
 // a caller-given form (position and eight texture coordinates, 72 bytes).
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "library/graphics/d3d11/draw/RzGraphicsD3D11_SimpleTransfer.h"
 #include "library/graphics/d3d11/draw/RzGraphicsD3D11_TransferPipeline.h"
@@ -18,7 +20,7 @@
 // Both vertex shaders also hand the first two coordinates on under the
 // names the filter archive's pixel shaders read (those of the standard
 // transfer shaders), so that a filter shader drawn through the pass links.
-const char kQuadVertexShader[] =
+constexpr char kQuadVertexShader[] =
     "#version 330 core\n"
     "in vec2 POSITION0;\n"
     "in vec2 TEXCOORD0;\n"
@@ -33,8 +35,9 @@
     "}\n";
 
 // Input names are the layout's semantic name and index joined, so a renamed input has to change in
-// the layout as well. Positions arrive in clip space and pass through unchanged.
-const char kGivenVertexShader[] =
+// the layout as well, or the build stops at the assertions below. Positions arrive in clip space
+// and pass through unchanged.
+constexpr char kGivenVertexShader[] =
     "#version 330 core\n"
     "in vec2 POSITION0;\n"
     "in vec2 TEXCOORD0;\n"
@@ -77,6 +80,61 @@
   return {semantic, index, dxgi::DXGI_FORMAT_R32G32_FLOAT, 0, offset, d3d11::D3D11_INPUT_PER_VERTEX_DATA, 0};
 }
 
+constexpr win32::UINT kElementBytes = 8;
+
+// The two vertex forms, in the order in which their vertex shaders declare the inputs.
+constexpr d3d11::D3D11_INPUT_ELEMENT_DESC kQuadElements[] = {Element("POSITION", 0, 0), Element("TEXCOORD", 0, 8),
+                                                             Element("TEXCOORD", 1, 16)};
+constexpr d3d11::D3D11_INPUT_ELEMENT_DESC kGivenElements[] = {
+    Element("POSITION", 0, 0),  Element("TEXCOORD", 0, 8),  Element("TEXCOORD", 1, 16),
+    Element("TEXCOORD", 2, 24), Element("TEXCOORD", 3, 32), Element("TEXCOORD", 4, 40),
+    Element("TEXCOORD", 5, 48), Element("TEXCOORD", 6, 56), Element("TEXCOORD", 7, 64)};
+
+template <std::size_t N>
+constexpr win32::UINT ElementCount(const d3d11::D3D11_INPUT_ELEMENT_DESC (&)[N]) {
+  return static_cast<win32::UINT>(N);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the input lines of `source` are exactly the elements, in the same order. An input line
+// starts with "in " and declares one vec2; indexes are compared as one digit, so up to 9.
+template <std::size_t N>
+constexpr bool InputsMatch(std::string_view source, const d3d11::D3D11_INPUT_ELEMENT_DESC (&elements)[N]) {
+  for (const d3d11::D3D11_INPUT_ELEMENT_DESC& element : elements) {
+    const std::size_t line = source.find("\nin ");
+    if (line == std::string_view::npos || element.SemanticIndex > 9) return false;
+    source.remove_prefix(line);
+    const char digit = static_cast<char>('0' + element.SemanticIndex);
+    if (!Consume(source, "\nin vec2 ") || !Consume(source, element.SemanticName) ||
+        !Consume(source, std::string_view(&digit, 1)) || !Consume(source, ";")) {
+      return false;
+    }
+  }
+  return source.find("\nin ") == std::string_view::npos;
+}
+
+// Whether the elements follow one another without gap or overlap and end at the stride.
+template <std::size_t N>
+constexpr bool FillsStride(const d3d11::D3D11_INPUT_ELEMENT_DESC (&elements)[N], win32::UINT stride) {
+  win32::UINT end = 0;
+  for (const d3d11::D3D11_INPUT_ELEMENT_DESC& element : elements) {
+    if (element.AlignedByteOffset != end) return false;
+    end += kElementBytes;
+  }
+  return end == stride;
+}
+
+static_assert(InputsMatch(kQuadVertexShader, kQuadElements), "quad layout and vertex shader inputs differ");
+static_assert(InputsMatch(kGivenVertexShader, kGivenElements), "given layout and vertex shader inputs differ");
+static_assert(FillsStride(kQuadElements, kD3D11TransferQuadStride), "quad layout does not fill its stride");
+static_assert(FillsStride(kGivenElements, kD3D11TransferGivenStride), "given layout does not fill its stride");
+
 bool Made(win32::HRESULT result) { return !win32::FAILED(result); }
 
 }  // namespace
@@ -86,18 +144,12 @@
   // The buffer is the last object made, so finding it means that all the others were made too.
   // Anything added to the set must be created before it.
   if (p.vertexBuffer != nullptr) return 0;
-  const d3d11::D3D11_INPUT_ELEMENT_DESC quad[] = {Element("POSITION", 0, 0), Element("TEXCOORD", 0, 8),
-                                                  Element("TEXCOORD", 1, 16)};
-  d3d11::D3D11_INPUT_ELEMENT_DESC given[9] = {Element("POSITION", 0, 0)};
-  // Coordinate 0 starts at byte 8, just after the position, and coordinate 7 at 8 + 56 = 64,
-  // ending at the 72 byte stride.
-  for (win32::UINT i = 0; i < 8; ++i) given[i + 1] = Element("TEXCOORD", i, 8 + 8 * i);
   // Sized for four vertices of the larger form, 288 bytes, so one buffer serves both. Dynamic
   // usage with CPU write access is what mapping with discard requires for each transfer.
   const d3d11::D3D11_BUFFER_DESC bufferDesc{kD3D11TransferGivenStride * 4, d3d11::D3D11_USAGE_DYNAMIC,
                                             d3d11::D3D11_BIND_VERTEX_BUFFER, d3d11::D3D11_CPU_ACCESS_WRITE, 0, 0};
   // The chain stops at the first failure, leaving later slots null. Each layout is created against
-  // the source of the vertex shader it feeds, so the two must be kept in step.
+  // the source of the vertex shader it feeds; the assertions above keep the two in step.
   const bool made =
       Made(GraphicsApi_ID3D11Device_CreateVertexShader(kQuadVertexShader, std::strlen(kQuadVertexShader), nullptr,
                                                        &p.quadVertexShader)) &&
@@ -105,10 +157,10 @@
                                                        &p.givenVertexShader)) &&
       Made(GraphicsApi_ID3D11Device_CreatePixelShader(kCopyPixelShader, std::strlen(kCopyPixelShader), nullptr,
                                                       &p.pixelShader)) &&
-      Made(GraphicsApi_ID3D11Device_CreateInputLayout(quad, 3, kQuadVertexShader, std::strlen(kQuadVertexShader),
-                                                      &p.quadLayout)) &&
-      Made(GraphicsApi_ID3D11Device_CreateInputLayout(given, 9, kGivenVertexShader, std::strlen(kGivenVertexShader),
-                                                      &p.givenLayout)) &&
+      Made(GraphicsApi_ID3D11Device_CreateInputLayout(kQuadElements, ElementCount(kQuadElements), kQuadVertexShader,
+                                                      std::strlen(kQuadVertexShader), &p.quadLayout)) &&
+      Made(GraphicsApi_ID3D11Device_CreateInputLayout(kGivenElements, ElementCount(kGivenElements), kGivenVertexShader,
+                                                      std::strlen(kGivenVertexShader), &p.givenLayout)) &&
       Made(GraphicsApi_ID3D11Device_CreateBuffer(&bufferDesc, nullptr, &p.vertexBuffer));
   if (made) return 0;
   // Drops whatever was made before the failure, so the next call starts from an empty set and
